Loading a large list on a terminal is meant to show its progress on a single line, but two things break that. When the list's path is long for the window, the line wraps and each redraw leaves a stale row behind. When a warning arrives while progress is displayed, its text is glued to the end of the progress text. Please make the progress fit the width of the terminal, keeping the end of the path readable, and let warnings start on a clean line, with progress resuming afterwards. Warning texts and loading results must stay the same.

Progress draws by writing a carriage return, the text and three trailing spaces to stderr. That works only while the whole text fits on one terminal row and nobody else writes to the terminal in between. Neither condition is ensured: read and added print _path in full whatever its length, and load calls options.warn while the progress text may still be standing.

The wrapping case is easy to work through. Take an 80-column window and the 80-character path /var/lib/mail/policy/generated/regional/overrideable-black-senders-combined.list, with 65536 of 200000 entries added. The present format produces 7 characters for "adding ", 80 for the path, 25 for ": 65536 of 200000 entries" and three spaces, so 115 in total. The text spills onto a second row, and the next carriage return goes back only to the start of that second row. Every redraw therefore leaves the upper row behind and starts one row lower.

The warning case needs no long path. Suppose lists/black.list stands at "adding lists/black.list: 65536 of 200000 entries" and the entry on line 70000 is refused. The cursor is just after the three trailing spaces, so the warning begins there, and the user sees the progress text and "lists/black.list:70000: entry ..." run together. The same happens with a big file that holds only comments: "reading big.list: 100%" is followed on the same row by "big.list: no entries", and the destructor then adds a newline of its own.

Both problems have the same cause: Progress does not know what it has put on the terminal, only that it has put something there, in _shown. I replace that flag with _drawn, the length of the text now on the line. Zero means there is nothing to finish, so the destructor still writes its newline exactly when a line is standing.

For the width I ask the terminal itself, with the TIOCGWINSZ ioctl on standard error, because that is the stream the progress goes to. The COLUMNS variable is a weaker source, since shells often do not export it and it does not follow a resize. I ask at every draw rather than once in the constructor. Draws are already limited by kAddProgressEvery, so the extra system call costs next to nothing, and a window resized during a long load is respected from the next draw onwards.

The limit is one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. If the ioctl fails or reports fewer than two columns, there is no limit and the path is written in full, as it is now. That matters for pseudo-terminals, which commonly report a width of zero until someone sets one.

What gets shortened is the path, not the counts, since the counts are the reason for the line. I keep the end of the path and put "..." in front, because the file name tells lists apart better than their common directories do. In the 80-column example the limit is 79 and the fixed text takes 32, which leaves 47 for the path: three dots and the last 44 characters. The line then reads "adding ...nal/overrideable-black-senders-combined.list: 65536 of 200000 entries", which is exactly 79 characters.

I measure in bytes. For UTF-8 names a byte count is at least as large as the number of columns, so the line may come out shorter than necessary but does not become too long on that account. The cut must not fall inside a character, however, so it moves forward past continuation bytes. Real column counting would need wcwidth and a configured locale, which is too much machinery for a progress line.

A very narrow window leaves no room for any path. At 30 columns the limit is 29 while the fixed text alone needs 32, so the path gets zero bytes and the line itself is cut to "adding : 65536 of 200000 entr". It is ugly, but it stays on one row, and in that situation I prefer this to wrapping. The final cut applies only when the path is already empty, so it cannot split a multi-byte name.

The three trailing spaces are a guess at how much old text has to be covered. With _drawn known, I pad with exactly as many blanks as the previous text was longer, and never beyond the limit. The new text can be shorter than the old one when the window has become narrower, or when the cut skips different continuation bytes. The visible wording, "reading", "adding", "of" and "entries", stays as it is, so someone whose path fits sees the same text as today.

For warnings I add a hide method that overwrites the line with blanks and returns the cursor to the left edge, and load calls it before both options.warn calls. An alternative is to write a newline before the warning, but that would leave an old progress row above every refused entry. Clearing with an escape sequence would also work, yet the class has so far managed with carriage returns and spaces, and blanks need nothing more from the terminal. If nothing has been drawn, hide does nothing, so loads without progress write the same bytes as before.

After a warning the progress should come back without waiting for the next multiple of kAddProgressEvery. hide therefore sets _hidden, and added treats that as a reason to draw. In the lists/black.list example, the warning stands alone on its row, and the next call to added draws the current count below it, for instance 70000 of 200000 if every line so far was an entry. A refusal before the first draw leaves _hidden false, so it does not make progress appear early. In the reading phase nothing follows the "no entries" warning, and since _drawn is then zero, the destructor no longer writes a stray blank row.

This relies on the callback ending its own line. The header says only that warn receives one text per refused entry and per empty list, so the command that prints them probably adds the newline; I still want to check that. A callback that collects texts instead of printing them is unaffected, apart from the line being blanked and redrawn. The texts handed to it do not change, nor do the points in the load at which it is called.

A test needs a pseudo-terminal as standard error and a list large enough for progress to be enabled. With the width set to 80 and a long path, each piece of output between carriage returns should be at most 79 bytes and should still contain the file name. With a conflicting entry after the first draw, the warning should directly follow a carriage return, and a further "adding" text should come after it. With the width left at zero, the full path should appear, and with standard error redirected to a file there should be no progress output.

@@ -1,6 +1,7 @@
 #include "lists/ListSet.h"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,28 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Shows how far the loading of one large list has come, on one terminal line.
+// The columns a progress line may fill: all but the last one, which makes some
+// terminals wrap. No limit when the terminal does not tell its width.
+std::size_t lineLimit() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// `path` in at most `room` bytes. Of a longer one the end is kept, after
+// "...": the file name says more than the directories before it.
+std::string pathTail(const std::string& path, std::size_t room) {
+  const std::string dots = "...";
+  if (path.size() <= room) return path;
+  if (room <= dots.size()) return dots.substr(0, room);
+  std::size_t from = path.size() - (room - dots.size());
+  // Do not start inside a UTF-8 character.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return dots + path.substr(from);
+}
+
+// Shows how far the loading of one large list has come, on one terminal line
+// that is cut to the terminal's width and can make way for other text.
 class Progress {
  public:
   Progress(const std::string& path, bool enabled) : _path(path), _enabled(enabled) {
@@ -36,26 +58,51 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
   ~Progress() {
-    if (_shown) std::fputc('\n', stderr);
+    if (_drawn != 0) std::fputc('\n', stderr);
   }
 
   void read(std::uint64_t bytes) {
     if (!_enabled) return;
     const auto percent = _size == 0 ? 100 : static_cast<unsigned>(bytes * 100 / _size);
-    std::fprintf(stderr, "\rreading %s: %u%%   ", _path.c_str(), percent > 100 ? 100u : percent);
-    _shown = true;
+    draw("reading ", ": " + std::to_string(percent > 100 ? 100u : percent) + "%");
   }
   void added(std::size_t done, std::size_t total) {
-    if (!_enabled || (done % kAddProgressEvery != 0 && done != total)) return;
-    std::fprintf(stderr, "\radding %s: %zu of %zu entries   ", _path.c_str(), done, total);
-    _shown = true;
+    // After hide() the line comes back at once, whatever the count.
+    const bool due = _hidden || done % kAddProgressEvery == 0 || done == total;
+    if (!_enabled || !due) return;
+    draw("adding ", ": " + std::to_string(done) + " of " + std::to_string(total) + " entries");
+  }
+  // Takes the line off the terminal, so that other text can start at the
+  // left edge.
+  void hide() {
+    if (_drawn == 0) return;
+    const std::string blanks(std::min(_drawn, lineLimit()), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    _drawn = 0;
+    _hidden = true;
   }
 
  private:
+  // Replaces the line by `before`, the path and `after`; the path gives way
+  // when the terminal is too narrow for all three.
+  void draw(const std::string& before, const std::string& after) {
+    const std::size_t limit = lineLimit();
+    const std::size_t fixed = before.size() + after.size();
+    std::string line = before + pathTail(_path, limit > fixed ? limit - fixed : 0) + after;
+    if (line.size() > limit) line.resize(limit);
+    const std::size_t length = line.size();
+    // Blanks cover what a longer line left behind.
+    if (length < _drawn) line.append(std::min(_drawn, limit) - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    _drawn = length;
+    _hidden = false;
+  }
+
   std::string _path;
   bool _enabled;
   std::uintmax_t _size = 0;
-  bool _shown = false;
+  std::size_t _drawn = 0;  // length of the text on the line; 0 when there is none
+  bool _hidden = false;    // hide() took the line away and nothing was drawn since
 };
 
 }  // namespace
@@ -122,7 +169,10 @@
                                               " entries to " + std::to_string(file.entries.size()) +
                                               ": more than half lost");
     }
-    if (file.entries.empty() && options.warn) options.warn(path + ": no entries");
+    if (file.entries.empty() && options.warn) {
+      progress.hide();
+      options.warn(path + ": no entries");
+    }
     files.push_back(std::move(file));
   }
 
@@ -165,6 +215,7 @@
         }
         ++set->_entries;
       } else if (options.warn) {
+        progress.hide();
         options.warn(file.name + ":" + std::to_string(entry.line) + ": entry '" + entry.pattern +
                      "' (" + membershipName(entry.membership) +
                      ") refused: it conflicts with an earlier entry of the same pattern in this "
